When the wide CSV export writes codes instead of volts, a channel that is sampled in more than one range gives a column whose numbers do not share a scale. Nothing in the table or in the warnings says so, and a reader who plots or averages the column gets wrong figures. After such an export, the user should get one warning for each exported channel that changes range. It should name the channel, the two ranges and the sample number where the range first differs. The table itself stays as it is, and exports in volts get no such warning.

The export writes one field per channel and row, and `options.Volts` decides what goes into it. With volts, the field comes from `volts.Volts(code, block.RangeCodes[k][row])`, so the range takes part in the number. Without volts, the field is `int{code}` alone. The range code is in the block in both cases, but the codes branch drops it, and the user is not told.

That matters because a code only has a meaning within its range. With the ranges "10 V" and "0 10 V", the same code 0 stands for roughly 0 V in one and roughly 5 V in the other. If a channel switches between them, its column mixes two scales under a single heading. The column looks like an ordinary signal with a step in it, and nothing points to the real reason.

One answer would be an extra range column beside each code column. That changes the table's layout for everyone who reads it today, and the long CSV already carries the range codes for those who need them. The header of this export says as much. What is missing is a hint that the user is in the case where the long CSV or volts would serve better. `options.Warn` is already the channel for things the export cannot give as asked, so a warning fits there and needs no new option.

I want one warning per channel, not one per change. A recording that alternates ranges on one channel could change at every sample, and repeating the message would bury it. So for each channel I keep the range code of its first sample and look for the first sample whose code differs. Once that is found, the channel needs no more searching. The state is two fixed arrays indexed by channel number, so memory still does not depend on the recording's length.

The search belongs next to the call to `WriteRows`, inside the callback that `ReadSampleBlocks` runs for each block. A separate small class, `TRangeChanges`, keeps it out of the row loop, which then stays purely about text. It runs only when `options.Volts` is false. In volts mode each number already accounts for its range, and `TExportVolts` warns about the ranges that give no volts, so a second message there would only be noise.

As a first example, take channel 3 exported as codes, with the code 100 in four samples whose range codes are 2, 2, 5 and 2. Today its column holds 100 four times and no warning about ranges appears. With the new class the column is the same, and the user reads "channel 3 changes from range 2 to range 5 at sample number 2, but its column of codes does not show the range". The return to range 2 at sample 3 adds no second message.

The second example crosses a block boundary. With 4 columns a block has 262144 rows. Suppose a channel is in range 1 for its first 262144 samples and in range 4 from then on. The first block shows a single range, so a check that only compared codes within one block would miss the change. Because the first code is kept between blocks, the second block finds a difference at offset 0, and adding `block.FirstRow` gives sample number 262144. Since the sample number in the message is the one in the table's first column, the user can go straight to that row.

Channels of unequal length need care. A block's `Counts[k]` can be smaller than its row count, and zero once a channel has run out. The search therefore stops at `Counts[k]` and skips a channel whose count is zero before it reads the first element. Anything beyond the count is not a sample and must not cause a warning.

I compare range codes, not range texts. Two codes could carry the same text in a header, and such a channel would be warned about although its scale does not change. I accept that: the message states the codes, it stays true, and a code without any text is handled the same way as the others. Comparing texts would need extra rules for missing ones and would gain little.

The warnings go out after `WriteExportOutput` returns, after the one about Excel's rows. If the export throws, the user then gets the error without remarks about a table that was never completed. It does mean the findings must outlive the callback, so the object is declared beside `rows`, which is carried out of the callback in the same way. The messages come in increasing channel order, so the output is predictable whichever channel changes first. The main program passes its own options to this function, so its `Warn` probably prints these messages like the others; it is worth checking that nothing there treats a warning as a failure.

A test should pin down a code export with a change in the middle of a channel, checking the exact message and that the table's text is the same as before. It should also cover a channel that changes back and forth and gives one message, two changing channels whose messages come in channel order, and a shorter channel with a single range that gives none. The same recording exported with volts should give no range-change warning, and neither should a change on a channel left out of `options.Channels`, since the blocks hold only the channels asked for.

@@ -2,12 +2,16 @@
  * Writes a recording as a table with one row per sample number and one column per chosen channel.
  * Inside the output callback the parts are indexed, the header is written, and the samples are
  * read block by block and passed to WriteRows, so memory use follows the block size and not the
- * recording's length.
+ * recording's length. In a table of codes the blocks are also searched for channels that change
+ * range, which the table does not show and a warning tells.
  */
 #include "viewer/WideCsvExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adata/PartIndexPass.h"
@@ -34,6 +38,57 @@
     return header + "\n";
 }
 
+// The first sample of a channel whose range is not that of the channel's first sample.
+struct TRangeChange {
+    std::uint64_t SampleNumber = 0;
+    std::uint8_t From = 0;
+    std::uint8_t To = 0;
+};
+
+// Finds the channels whose samples are not all of one range: the codes in such a channel's
+// column do not share a scale, and the column does not show it.
+class TRangeChanges {
+public:
+    // The blocks are added in the order of their rows.
+    void AddBlock(const TSampleBlock& block)
+    {
+        for (std::size_t k = 0; k < block.Channels.size(); ++k) {
+            const std::uint8_t channel = block.Channels[k];
+            if (block.Counts[k] == 0 || changes_[channel])
+                continue;
+            const std::uint8_t* const begin = block.RangeCodes[k].data();
+            const std::uint8_t* const end = begin + block.Counts[k];
+            // Kept from block to block, so that a change between two blocks is found too.
+            if (!firstCodes_[channel])
+                firstCodes_[channel] = *begin;
+            const std::uint8_t first = *firstCodes_[channel];
+            const std::uint8_t* const other =
+                std::find_if(begin, end, [first](std::uint8_t code) { return code != first; });
+            if (other != end)
+                changes_[channel] =
+                    TRangeChange{block.FirstRow + static_cast<std::uint64_t>(other - begin), first, *other};
+        }
+    }
+
+    // One for each channel that changes range, in increasing order of the channels.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings;
+        for (std::size_t channel = 0; channel < changes_.size(); ++channel) {
+            if (const std::optional<TRangeChange>& change = changes_[channel])
+                warnings.push_back("channel " + std::to_string(channel) + " changes from range " +
+                                   std::to_string(change->From) + " to range " + std::to_string(change->To) +
+                                   " at sample number " + std::to_string(change->SampleNumber) +
+                                   ", but its column of codes does not show the range");
+        }
+        return warnings;
+    }
+
+private:
+    std::array<std::optional<std::uint8_t>, adata::ChannelCount> firstCodes_;
+    std::array<std::optional<TRangeChange>, adata::ChannelCount> changes_;
+};
+
 void WriteRows(const TSampleBlock& block, const TExportOptions& options, TExportVolts& volts, TCsvRowWriter& writer)
 {
     for (std::size_t row = 0; row < block.Rows; ++row) {
@@ -50,6 +105,7 @@
             if (row >= block.Counts[k])
                 continue;
             const std::int16_t code = block.Codes[k][row];
+            // Volts take the range into account; a code goes out without it (TRangeChanges).
             at = options.Volts ? PutNumber(at, volts.Volts(code, block.RangeCodes[k][row])) : PutNumber(at, int{code});
         }
         *at++ = '\n';
@@ -64,6 +120,7 @@
 {
     TChannelSet present;
     std::uint64_t rows = 0;
+    TRangeChanges rangeChanges;
     WriteExportOutput(outputFileName, adata::PartIdentities(recording), [&](fw::TStream& output) {
         const adata::TIndexedRecording indexed{recording, adata::IndexParts(recording, {})};
         std::vector<std::uint8_t> columns;
@@ -85,14 +142,20 @@
         // Rows shrink as columns grow: 4 columns give 262144 rows. The inner max avoids a division
         // by zero when no channel is chosen.
         const std::size_t blockRows = std::max<std::size_t>(1, BlockSamples / std::max<std::size_t>(1, columns.size()));
-        ReadSampleBlocks(indexed, options.Channels, blockRows,
-                         [&](const TSampleBlock& block) { WriteRows(block, options, volts, writer); });
+        ReadSampleBlocks(indexed, options.Channels, blockRows, [&](const TSampleBlock& block) {
+            WriteRows(block, options, volts, writer);
+            if (!options.Volts)
+                rangeChanges.AddBlock(block);
+        });
         writer.Flush();
         rows = writer.Rows();
     });
     // The row count is known only after writing, so this warning follows the finished export.
     if (const std::optional<std::string> warning = ExcelRowsWarning(outputFileName, rows))
         options.Warn(*warning);
+    // Also held back until the table is complete; there are none for a table of volts.
+    for (const std::string& warning : rangeChanges.Warnings())
+        options.Warn(warning);
     return present;
 }
 
